The quality benchmark measures only the synthetic samples it draws itself, and any file named on its command line is silently ignored. Test patterns and fractal zooms say little about real footage. Let a user name their own videos and get the same table for those instead, each labelled with its name, length and source size. The 1024x768 targets don't apply to them. Stop with exit code 2 if a named file cannot be copied. Also, when the converter leaves no result for any sample, say so in the table and exit with 1, rather than printing figures for a missing file.

The benchmark takes its samples from the fixed `Samples` table. `main` hands `argc` and `argv` to `QCoreApplication`, but then loops over `Samples` whatever was typed. Someone who runs it with the path of a holiday video gets the table for the built-in patterns, with no hint that the path was ignored.

That matters because the choice between standard and high depends on the picture. The header comment says that the benchmark shows what each quality setting gives on our own samples, and those samples come from ffmpeg source filters. They are good for repeatable targets, but real footage has noise, camera motion and scene cuts that a generated pattern lacks. The timing in turns, the SSIM measurement and the table are already there, so the missing part is a way to feed other videos into them.

I want named videos to replace the built-in samples, not to be added to them. The loop runs several rounds of two conversions per sample, so a user who cares about one clip should not have to wait for the patterns first. Without arguments, the sample list, the table header and the target line stay as they are, so a run that produces the README table keeps its form.

The least disruptive design is to turn each named video into an ordinary `Sample`. The loop builds the source path as `sample.name` plus ".wmv" in the test folder and expects the result as `sample.name` plus ".avi". If I copy each video into that folder as "given-1.wmv", "given-2.wmv" and so on, the rest of the loop works unchanged. An empty `pattern` then means that the source is already in place, and `makeSample` is skipped for it.

The alternative is to pass the user's path straight to the converter and derive the result name from it. That would make the benchmark repeat the converter's naming rules for names with several dots or unusual suffixes, and I would have to check those rules first. It would also make two files called clip.wmv from different folders share output folders. A copy costs temporary disk space, which is acceptable here, and it leaves the user's file out of the conversions altogether. A symbolic link would be cheaper, but the encoder runs confined, and I would have to check how the converter treats a link.

`description` and `name` are `const char*` today, which suits literals but not text built at run time. Making both `QString` keeps the table's initialisers valid, because `pattern` is already a `QString` initialised from a literal. The places that wrap `sample.name` in `QString(...)` still compile. The one place that must change is the `printf` of a row, where a `QString` cannot go through `%s`, so it needs `qUtf8Printable`.

The label needs some care. The header says "sample (10 s)" because all generated samples share `Seconds`, and that would be false for a user's video. For named videos the header is simply "sample", and each label carries the length from `ProbeDuration` and the size of the source. The source size is useful next to the result sizes, because it shows whether a conversion grows the file. A file name may contain a vertical bar, which would split a Markdown cell, so I escape it. I also join the label by concatenation instead of chained `arg` calls, because a file name containing "%2" would otherwise be treated as a placeholder.

Accepting arbitrary files makes an existing weakness more pressing. `convert` waits for the program but does not look at how it ended, and the row takes its size from `QFileInfo`, which gives 0 for a missing file. A video that the converter refuses, such as a protected one, would therefore appear as "0.0 MB" with a time and a ratio that measure only how quickly it failed. The same can happen to a built-in sample.

So after the rounds I check that both result files exist. If one is missing, the sample gets a single row naming the first setting without a result, and the loop moves on before `Similarity` is asked about a missing file. I test for the file instead of the exit code because the file is what the following lines read. This does not catch a later round that fails after an earlier one has left a result, and I accept that limit.

The exit code needs two separate facts. `met` answers whether the targets hold, and its message speaks of 1024x768 at 30 fps. If a smaller pattern yields no result, printing "MISSED" for the 1024x768 targets would be wrong, so `allConverted` records that failure separately and the return value requires both. A sample that is held to the targets and has no result does clear `met`, because its target cannot have been reached. For named videos the target line is left out, since none of them is held to it.

Take two arguments, a/clip.wmv and b/clip.wmv, the first lasting 12 seconds with 3,400,000 bytes. Today both are ignored and the loop runs over `Samples`. With the change they become given-1 and given-2, and the rows of the first are labelled "clip.wmv, 12.0 s, 3.4 MB". If the high setting leaves nothing for that clip, its only row reads "| clip.wmv, 12.0 s, 3.4 MB | high | no result | | |" and the program exits with 1. Under the present lines the same missing file would print as "0.0 MB".

A mistyped path should fail early, not after minutes of encoding. All copies are therefore made before the table starts, and the first one that fails is reported on standard error with exit code 2, distinct from the 1 of a missed target. A check of this work should cover a run without arguments, two videos with the same file name, a name containing a vertical bar, a path that does not exist, and a file the converter cannot convert. SSIM compares frames in order, so for footage with an irregular frame rate its value is probably less telling than for the patterns.

@@ -1,23 +1,30 @@
 // What each quality setting gives on our own samples: the result's size, its likeness to the
 // source (SSIM, frame by frame) and the time veltrano-convert takes, high against standard in
 // rounds taken in turns. Prints a Markdown table for the README.
+//
+//   bench_quality [VIDEO...]
+//
+// With videos named, measures those instead of our samples, and holds them to no target.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 const QString ProgramFolder = QStringLiteral(VELTRANO_PROGRAM_FOLDER);
 
 struct Sample {
-    const char* description;
-    const char* name;
-    QString pattern;  // an ffmpeg source filter
+    QString description;
+    QString name;
+    QString pattern;  // an ffmpeg source filter; empty when the source is already in place
     bool measured;    // held to the targets
 };
 
@@ -66,17 +73,47 @@
               {"-q", "-j", "1", "--quality", quality, "-o", out, source});
     run.waitForFinished(-1);
 }
+
+// The user's videos as samples, copied into `folder` under names of our own, so two files of
+// the same name do not share their output folders. Empty when one cannot be copied.
+std::vector<Sample> givenSamples(const QStringList& videos, const TestFolder& folder) {
+    std::vector<Sample> samples;
+    for (const QString& video : videos) {
+        const QString name = "given-" + QString::number(samples.size() + 1);
+        const QString copy = folder.path(name + ".wmv");
+        if (!QFile::copy(video, copy)) {
+            std::fprintf(stderr, "cannot copy %s to the test folder\n", qUtf8Printable(video));
+            return {};
+        }
+        // A bar in the file's name would end the table's cell.
+        const QString shown = QFileInfo(video).fileName().replace("|", "\\|");
+        const QString length = QString::number(ProbeDuration(copy), 'f', 1) + " s";
+        const QString size = QString::number(QFileInfo(copy).size() / 1e6, 'f', 1) + " MB";
+        samples.push_back({shown + ", " + length + ", " + size, name, QString(), false});
+    }
+    return samples;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TestFolder folder;
+    const QStringList videos = QCoreApplication::arguments().mid(1);
+    std::vector<Sample> samples(std::begin(Samples), std::end(Samples));
+    if (!videos.isEmpty()) {
+        samples = givenSamples(videos, folder);
+        if (samples.empty()) return 2;
+    }
     bool met = true;
-    std::printf("| sample (%d s) | quality | size | SSIM | time |\n", Seconds);
+    bool allConverted = true;
+    if (videos.isEmpty())
+        std::printf("| sample (%d s) | quality | size | SSIM | time |\n", Seconds);
+    else
+        std::printf("| sample | quality | size | SSIM | time |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const Sample& sample : Samples) {
+    for (const Sample& sample : samples) {
         const QString source = folder.path(QString(sample.name) + ".wmv");
-        makeSample(sample, source);
+        if (!sample.pattern.isEmpty()) makeSample(sample, source);
         const QString standardOut = folder.makeFolder(QString(sample.name) + "-standard");
         const QString highOut = folder.makeFolder(QString(sample.name) + "-high");
         PairedRounds rounds;
@@ -89,11 +126,22 @@
             highSeconds += high / Rounds;
         }
         const QString result = QString(sample.name) + ".avi";
+        const bool standardMade = QFileInfo::exists(standardOut + "/" + result);
+        const bool highMade = QFileInfo::exists(highOut + "/" + result);
+        if (!standardMade || !highMade) {
+            // The times are those of a failure: nothing to compare.
+            std::printf("| %s | %s | no result | | |\n", qUtf8Printable(sample.description),
+                        standardMade ? "high" : "standard");
+            allConverted = false;
+            if (sample.measured) met = false;
+            continue;
+        }
         const double standardSsim = Similarity(standardOut + "/" + result, source);
         const double highSsim = Similarity(highOut + "/" + result, source);
         const double ratio = rounds.medianRatio();
         auto row = [&](const char* quality, const QString& out, double ssim, double seconds) {
-            std::printf("| %s | %s | %.1f MB | %.3f | %.1f s |\n", sample.description, quality,
+            std::printf("| %s | %s | %.1f MB | %.3f | %.1f s |\n",
+                        qUtf8Printable(sample.description), quality,
                         QFileInfo(out + "/" + result).size() / 1e6, ssim, seconds);
         };
         row("standard", standardOut, standardSsim, standardSeconds);
@@ -103,7 +151,9 @@
     }
     std::printf("\ntimes: the mean of %d rounds; the ratio: the median of the rounds' ratios\n",
                 Rounds);
-    std::printf("high on 1024x768 at 30 fps: SSIM >= 0.98 and time <= 1.5x standard: %s\n",
-                met ? "ok" : "MISSED");
-    return met ? 0 : 1;
+    if (videos.isEmpty()) {
+        std::printf("high on 1024x768 at 30 fps: SSIM >= 0.98 and time <= 1.5x standard: %s\n",
+                    met ? "ok" : "MISSED");
+    }
+    return met && allConverted ? 0 : 1;
 }
